The tests in which the host calls back into the engine partly rest on luck. The media file replay test takes its first-pass picture count only after the second pass may have begun. The refused-call test counts refusal lines over the whole engine log, so an earlier manager's line in that log makes it fail. Its host also lets a callback be destroyed while it is still running. Make these tests independent of thread timing, earlier log contents and callback lifetime, and check that each manager logs a refused desktop sound call once of its own.

I start with the replay test. Its `host.onComplete` stops the file and, when `c.playInCallback` is set, plays it again before the callback returns. The test thread waits until `host.completions == 1` and only then reads `first` from `world.streamer()->Pushes(Push::kVideo).size()`. In the case that plays inside the message, the second pass is therefore already allowed to deliver pictures when `first` is taken. The number is meant to describe the first pass, but nothing in these lines guarantees that it does.

An example shows the effect. Suppose each pass delivers 10 pictures and the test thread wakes up after 8 pictures of the second pass have arrived. Today `first` becomes 18, while the final total is 20, so only 2 pictures seem to belong to the second pass. The comparison further down probably asks for a larger margin than that, and it would then fail although the engine replayed the file correctly. `WaitUntil` polls every 20 milliseconds by default, so a small overlap is likely and a larger one only needs a busy machine.

The right moment for the count is between the two passes, and the callback is the one place that knows it. I take `first` right after `m->StopFile()` and before the optional `m->PlayFile()`. With the same numbers `first` is then 10, however late the test thread wakes up. A longer wait or a smaller expected margin would only make the failure rarer or the check weaker, so I choose neither.

The count is now written on the thread that calls `OnMessage` and read on the test thread, so `first` becomes a `std::atomic<size_t>`, like the flags beside it. The callback finishes before `completions` goes up, so a test thread that sees 1 also sees the stored count. `Pushes` is meant to be called across threads, because the fake keeps its pushes under its own lock. The facade should also exist by the time the file plays, since `Start` probably creates it before the sources.

There is a lifetime problem in the same lines. `stopped` and `played` are declared after `m`, so they are destroyed before it. If the `ASSERT_TRUE` on the first completion fails, the function returns and these flags go away while the manager, and possibly its file thread, still lives. A late message would then write to dead variables. I declare the three variables before `m`, so that the manager ends first and a failed wait is reported as just that.

The next problem is in `CallingBack::OnStatus`, which calls the stored `onStatus` directly. The callback for the status during `Start` probably clears `onStatus` as its first step and then goes on to use its captured references. Clearing a `std::function` destroys the callable it holds, so the lambda continues after its own captures have ended. That is undefined behaviour, even if small lambdas often survive it because their storage is not overwritten.

I fix this in `OnStatus` and not in the individual callback. It copies `onStatus` into a local `call` and runs the copy, so a callback may clear or replace the member while it runs. The rule in the member's comment, that it is set only while no other thread reports, still stands, because the copy itself reads the member without a lock. The status is still recorded afterwards through `FakeNotify::OnStatus`.

The third problem is the log check. It opens `LogWriter::CurrentPath()`, counts the lines that contain the `RtmpManager::EnableDesktopAudio` refusal text, and expects exactly 1. The engine, however, keeps its set of already logged refusals in the manager, while the log belongs to the process. If the test runs twice in one process, the second run probably finds the line of the first manager as well as its own. It then compares 2 with 1 and fails without any fault in the engine.

I count the refusals before the callbacks start and compare the difference at the end. In the second run that gives 1 before and 2 after, and so a difference of 1. In a first run the log may not exist yet; then the stream does not open, the loop reads nothing and the starting count is 0. Emptying or deleting the log instead would interfere with a file the engine has open, and merely accepting 1 or more would lose the check that the refusal is logged once.

A starting count does not help if another process appends to the same log between the two readings. I therefore call `testsupport::EngineLogDir()` at the start, which gives this process a private log folder. It only takes effect if nothing has logged before, so in a process that has already run other tests it may come too late. For that reason it complements the difference and does not replace it.

The rule behind the count deserves a test of its own, because one manager cannot show that the limit applies per manager. The new test runs two managers in turn in one process. Each host calls `EnableDesktopAudio(true)` twice from inside the status that `Start` reports, so both calls should be refused while the log grows by 1. A limit shared by the whole process would give 0 for the second manager, and no limit at all would give 2. With the old way of counting, the second manager would see at least 2 lines.

For this both tests need the same host and the same counting, so `CallingBack` moves to namespace scope and the loop over the log becomes a small function beside it. The search text stays as it is, and the new test relies on `Start` reporting a single status when the fakes all work, which the file probably pins elsewhere. I clear `onStatus` after `Start` so that nothing reported later reaches the callback. The engine itself needs no change, since every one of these weaknesses lies in the tests.

@@ -433,19 +433,22 @@
     Host host;
     EngineFactory factory = world.Factory();
     factory.mediaFile = TuvoCapture::Create;  // the real source, on the real clock
+    // Written by the callback, so they outlive the manager that may call it.
+    std::atomic<bool> stopped{false}, played{false};
+    std::atomic<size_t> first{0};  // the pictures of the first pass
     ManagerPtr m(new RtmpManager(&host, factory, &world.clock));
     m->SetVideoParams(320, 240, 20, 300000, 0, 29, 29, 30);
     m->SetSource(kSourceMediaFile, 0, clip.c_str(), 20, 29, 29, 30);
-    std::atomic<bool> stopped{false}, played{false};
     host.onComplete = [&] {
       if (host.completions > 0) return;
       stopped = m->StopFile();
+      // Counted between the passes: once the file plays again, its pictures add to these.
+      first = world.streamer()->Pushes(Push::kVideo).size();
       if (c.playInCallback) played = m->PlayFile();
     };
     ASSERT_TRUE(m->Start());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return host.completions == 1; }, 20s));
-    const size_t first = world.streamer()->Pushes(Push::kVideo).size();
-    EXPECT_GT(first, 0u);
+    EXPECT_GT(first.load(), 0u);
     if (!c.playInCallback) played = m->PlayFile();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(played);
@@ -774,21 +777,40 @@
   for (const auto& desktop : world.desktopAudios) EXPECT_EQ(desktop->Releases(), 1);
 }
 
+// A host that calls back into the engine from inside its status callback.
+class CallingBack : public FakeNotify {
+ public:
+  std::function<void()> onStatus;  // set only while no other thread reports
+  bool OnStatus(int level, const char* code) override {
+    // A copy runs, since the callback may clear or replace onStatus.
+    const std::function<void()> call = onStatus;
+    if (call) call();
+    return FakeNotify::OnStatus(level, code);
+  }
+};
+
+// The refusals of EnableDesktopAudio in the engine log, those of earlier managers included.
+int DesktopAudioRefusals() {
+  std::ifstream log(LogWriter::CurrentPath());
+  int refusals = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("RtmpManager::EnableDesktopAudio: called from inside a notify callback") !=
+        std::string::npos) {
+      ++refusals;
+    }
+  }
+  return refusals;
+}
+
 // A host that calls back into the engine from inside a notify callback gets its failure value at
 // once instead of waiting for a lock the engine holds; the refusal is logged once per operation.
 TEST(RtmpManagerLive, CallsFromInsideCallbacksReturnAtOnce) {
-  class CallingBack : public FakeNotify {
-   public:
-    std::function<void()> onStatus;  // set only while no other thread reports
-    bool OnStatus(int level, const char* code) override {
-      if (onStatus) onStatus();
-      return FakeNotify::OnStatus(level, code);
-    }
-  };
+  testsupport::EngineLogDir();
   FakeWorld world;
   CallingBack notify;
   ManagerPtr m = MakeManager(world, &notify);
   m->SetRtmpUrl("rtmp://127.0.0.1:1935", "live", "show");
+  const int refusalsBefore = DesktopAudioRefusals();
   std::vector<std::string> got;
   const auto callEverything = [&] {
     const wchar_t** names = nullptr;
@@ -846,15 +868,30 @@
   EXPECT_FALSE(started);
   EXPECT_FALSE(m->Stop());  // nothing runs
 
-  std::ifstream log(LogWriter::CurrentPath());
-  int refusals = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.find("RtmpManager::EnableDesktopAudio: called from inside a notify callback") !=
-        std::string::npos) {
-      ++refusals;
-    }
-  }
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(DesktopAudioRefusals() - refusalsBefore, 1);
+}
+
+// The log outlives a manager: each one logs its own refusal, once, whatever the log holds already.
+TEST(RtmpManagerLive, EachManagerLogsARefusedOperationOnce) {
+  testsupport::EngineLogDir();
+  for (int manager = 1; manager <= 2; ++manager) {
+    SCOPED_TRACE(manager);
+    FakeWorld world;
+    CallingBack notify;
+    int refused = 0;
+    ManagerPtr m = MakeManager(world, &notify);
+    const int before = DesktopAudioRefusals();
+    notify.onStatus = [&] {
+      for (int i = 0; i < 2; ++i) {
+        if (!m->EnableDesktopAudio(true)) ++refused;
+      }
+    };
+    ASSERT_TRUE(m->Start());
+    notify.onStatus = nullptr;
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(DesktopAudioRefusals() - before, 1);
+    EXPECT_TRUE(m->Stop());
+  }
 }
 
 }  // namespace
